Checking an assignment table before it is used copies far more than it needs. `AllocationTextProblem` copies the text line by line, then builds the main item, the sub-items and the trailing token of each entry, only to throw them away. `ParseAllocationText` then copies the lines again. The check should decide whether a line is acceptable without building its items, and both functions should read the lines in place. Parsed records, verdicts and message texts must stay exactly as they are. What a rejected line leaves in the caller's `TAllocationLine` remains unspecified and may differ from today.

`AllocationTextProblem` needs one yes-or-no answer per line, but it gets that answer by running the full parse. It keeps a `TAllocationLine` called `parsed`, passes it to `ParseAllocationLine` for every line it reaches that is neither blank nor a comment and holds no binary byte, and reads only the returned bool. The main item, the vector of sub-items and the trailing token are filled in and never looked at.

The line splitting adds to this. Both loops iterate over `SplitLines(text)`, which returns a `std::vector<std::string>`, so the whole table is copied before the first line is examined. The blank-line test then calls `Trim(line)`, which makes one more string just to ask whether it is empty. `ReadTableFile` runs the check on the file's bytes and afterwards calls `ReadFromText` on the same bytes, so loading a sound table copies its lines and parses its entries twice.

The cause is that the format rules and the building of strings are interwoven. `ParseAllocationLine` writes into `out` while it is still finding out whether the line is acceptable, and `AddSubItem` trims into a new string before it knows whether the piece is empty. Anyone who wants only the verdict has to pay for the strings as well.

I separate the two by letting the rules work on `std::string_view`. `SplitMainItem` rejects an empty line, a comment, a line without ":" and a line with an empty main item; otherwise it hands back the trimmed main item and the text after the colon. `NextSubItem` takes one sub-item at a time from the front of that text. `ParseAllocationLine` copies what these two find into `out`, while `AllocationTextProblem` calls the same two functions, stops at the first sub-item and copies nothing.

A separate validator that looks for a colon, a comma and a semicolon would be shorter, but it would state the format a second time. The two versions could then drift apart, and the check might accept a line that the parser silently drops, which is exactly what the check is there to prevent. Letting the check return the parsed lines would avoid the second pass altogether, but it would change the interface that the table classes and `ReadTableFile` rely on. Sharing the scanning steps keeps one set of rules and leaves every signature in the header alone.

Take "DL: DA, DB; EU". Today the check copies this line, builds "DL", puts "DA" and "DB" into the vector, builds the token "EU" and discards it all. With the views, `SplitMainItem` yields "DL" and the rest " DA, DB; EU", `NextSubItem` finds "DA", and the check is done with the line. The full parse goes on: the remaining " DB; EU" has no comma, so the semicolon ends the piece and gives "DB", and `rest` becomes empty. The record is still "DL" with "DA" and "DB" and the token "EU".

The last piece needs the most care. A piece that ends at a comma always counts, even if it contains a semicolon, whereas the piece after the last comma counts only up to a semicolon and is dropped if there is none. `NextSubItem` therefore looks for a comma first and falls back to the semicolon only when no comma is left. So "A: B, C" still gives just "B", and "A: ;" still gives nothing and is rejected. For "A: B,, C;" the loop passes over the empty middle piece and gives "B" and "C", as `AddSubItem` does now.

Trimming does not change, because `TrimmedView` is documented as `Trim` without the copy and removes the same bytes up to 0x20. The comment test still looks at the first byte of the untrimmed line, so " *x" is not a comment. `TrailingToken` can return a view as well, since its result is a part of `line`, and `ParseAllocationLine` copies it into `out.trailingToken` while the line is still alive.

Lifetime is the usual danger with views. `SplitLineViews` returns views into `text`, and the caller's text outlives both functions. Neither `ParseAllocationText` nor `AllocationTextProblem` returns a view: the records own their strings, and the message is built by `Format` from a `Copy` of at most 40 bytes. Reusing `parsed` after the move also stays safe, because a successful parse assigns both strings and clears the vector before it fills it.

One difference can be observed. Today a line with a main item but no sub-item is rejected only after `out.mainItem` has been overwritten and `out.subItems` cleared. With the new order `out` is not touched until the first sub-item has been found. The header declares `out` unspecified when the answer is false, so no correct caller can depend on the old leftovers.

A test should hold the check and the parser together: for a set of single lines, `AllocationTextProblem` answers an empty string exactly when `ParseAllocationText` yields one record. Good candidates are "A: B, C", "A: ;", "A: B,, C;", ": B;" and "A B;", where the first and third are accepted and the other three rejected. The records of the accepted lines should be compared field by field, and the message for "A: ;" should still quote the trimmed line along with its number.

@@ -9,16 +9,39 @@
 
 namespace {
 
-void AddSubItem(std::string_view piece, std::vector<std::string>& subItems) {
-    // An empty piece ("A: B,, C;") would make an empty exchange look like a known item.
-    std::string s = Trim(piece);
-    if (!s.empty()) subItems.push_back(std::move(s));
+// Splits a line at its first ":" into the trimmed main item and the text after the ":". Answers
+// false for an empty line, a comment, and a line without ":" or with an empty main item.
+bool SplitMainItem(std::string_view line, std::string_view& mainItem, std::string_view& rest) {
+    // The "*" is checked before any trimming, so " *x" is not treated as a comment.
+    if (line.empty() || line.front() == '*') return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    mainItem = TrimmedView(line.substr(0, colon));
+    rest = line.substr(colon + 1);
+    return !mainItem.empty();
+}
+
+// Takes the next sub-item, trimmed, off the front of `rest`; false when none is left.
+bool NextSubItem(std::string_view& rest, std::string_view& subItem) {
+    while (!rest.empty()) {
+        // The piece after the last "," counts only up to a ";". For example, "A: B, C" yields
+        // only "B", and "A: ;" yields none.
+        const std::size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::size_t end = last ? rest.find(';') : comma;
+        if (end == std::string_view::npos) return false;
+        subItem = TrimmedView(rest.substr(0, end));
+        rest = last ? std::string_view() : rest.substr(end + 1);
+        // An empty piece ("A: B,, C;") would make an empty exchange look like a known item.
+        if (!subItem.empty()) return true;
+    }
+    return false;
 }
 
 // The token is taken from the whole line, not just from the text after ";". For example, "DL: DA,
 // DB; EU" gives "EU", while "DL: DA, DB;" gives nothing.
-std::string TrailingToken(std::string_view line) {
-    std::string t = Trim(line);
+std::string_view TrailingToken(std::string_view line) {
+    const std::string_view t = TrimmedView(line);
     if (t.empty() || t.back() == ';' || t.back() == '.') return {};
     // Without any blank there is no separate token: the whole line is not a prefix.
     std::size_t blank = t.find_last_of(" \t");
@@ -29,26 +52,16 @@
 }  // namespace
 
 bool ParseAllocationLine(std::string_view line, TAllocationLine& out) {
-    // The "*" is checked before any trimming, so " *x" is not treated as a comment.
-    if (line.empty() || line.front() == '*') return false;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    out.mainItem = Trim(line.substr(0, colon));
-    if (out.mainItem.empty()) return false;
+    std::string_view mainItem, rest, subItem;
+    if (!SplitMainItem(line, mainItem, rest) || !NextSubItem(rest, subItem)) return false;
 
     // Clearing here lets a caller reuse one TAllocationLine; mainItem and trailingToken are
     // assigned on every line that gets that far.
     out.subItems.clear();
-    std::string_view rest = line.substr(colon + 1);
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = rest.find(',', start)) != std::string_view::npos; start = comma + 1)
-        AddSubItem(rest.substr(start, comma - start), out.subItems);
-    // Text after the ";" never adds sub-items. For example, "A: B, C" yields only "B", and "A: ;"
-    // yields none, so that line answers false.
-    std::string_view last = rest.substr(start);
-    std::size_t semicolon = last.find(';');
-    if (semicolon != std::string_view::npos) AddSubItem(last.substr(0, semicolon), out.subItems);
-    if (out.subItems.empty()) return false;
+    out.mainItem = mainItem;
+    do {
+        out.subItems.emplace_back(subItem);
+    } while (NextSubItem(rest, subItem));
 
     out.trailingToken = TrailingToken(line);
     return true;
@@ -58,18 +71,18 @@
     std::vector<TAllocationLine> lines;
     // Reused for every line: after the move, the parse clears or reassigns each field.
     TAllocationLine parsed;
-    for (const std::string& line : SplitLines(text))
+    for (const std::string_view line : SplitLineViews(text))
         if (ParseAllocationLine(line, parsed)) lines.push_back(std::move(parsed));
     return lines;
 }
 
 std::string AllocationTextProblem(std::string_view text) {
-    TAllocationLine parsed;
+    std::string_view mainItem, rest, subItem;
     int lineNo = 0;
     bool anyRecord = false;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string_view line : SplitLineViews(text)) {
         ++lineNo;
-        if (Trim(line).empty() || line.front() == '*') continue;
+        if (TrimmedView(line).empty() || line.front() == '*') continue;
         // Control bytes other than tab, and DEL, count as binary; bytes of 0x80 and above are
         // accepted.
         const auto binary = std::find_if(line.begin(), line.end(), [](char c) {
@@ -78,8 +91,10 @@
         });
         if (binary != line.end())
             return Format("line %d: binary data (byte 0x%02X)", lineNo, static_cast<unsigned char>(*binary));
-        if (!ParseAllocationLine(line, parsed))
-            return Format("line %d: \"%s\" is no \"MAIN: SUB, ...;\" line", lineNo, Copy(Trim(line), 1, 40).c_str());
+        // The steps of ParseAllocationLine up to the first sub-item, which decides its answer.
+        if (!SplitMainItem(line, mainItem, rest) || !NextSubItem(rest, subItem))
+            return Format("line %d: \"%s\" is no \"MAIN: SUB, ...;\" line", lineNo,
+                          Copy(TrimmedView(line), 1, 40).c_str());
         anyRecord = true;
     }
     // A table of only blank and comment lines is reported as empty.
